Navigation changes asked for while the window is still running a transition get lost or undone. Two pushes made during an animation end with only the second controller on the stack, two pops end as a single pop, and a pop that follows a waiting push can take away more than that push. Waiting changes should build on one another in the order they were asked for, as they would without an animation, so screens can navigate without tracking animations. The pop methods should still return at once, reporting the stack as it stands when they are called.

The navigation methods all funnel into `transitionTo`, which takes a complete target stack. `pushViewController` copies `stack_`, appends the controller and hands the copy over. `popViewController` copies `stack_` and drops the last entry. The target is therefore fixed at the moment of the call, whatever happens before it is applied.

That is harmless when the change runs at once. When the window counts a running transition, though, `transitionTo` puts itself on `whenIdle` with the same `next`. The diffs are taken late, but the target they are taken against is old. If another change was already waiting, `stack_` did not include it when the second target was computed, so applying the second target silently reverts the first.

Take a stack [R, A, B] where the push of B is still animating; the model changes at once, so `stack_` already holds B. Now push C and then D. Under the present lines both calls copy [R, A, B], so the queued targets are [R, A, B, C] and [R, A, B, D]. The first brings C in, and the second replaces C with D. The final stack is [R, A, B, D], and C is gone although nobody popped it. With the new lines the queue holds "push C" and "push D", and the result is [R, A, B, C, D].

Pops fail in the opposite way. With [R, A, B, C] and C still animating in, two pops both compute [R, A, B]. The second target equals the stack by the time it is applied, so that pop does nothing. With the new lines the first waiting pop leaves [R, A, B] and the second leaves [R, A]. A caller that really asks twice during an animation now goes back two screens, which matches what two pops do when nothing is running.

The cause is that the wrong thing is being queued: a result, where it should be a request. So I move the wait out of `transitionTo` and into the public methods. A small helper, `deferStackChange`, checks the window, and when a transition runs it queues a closure that calls the same public method again later. That method then reads `stack_` afresh. If an earlier waiting change has started its own animation by then, the method finds the window transitioning and waits once more, just as `transitionTo` does today.

The alternative is to keep a planned stack next to `stack_` and compute every target from it. That would even let a waiting pop return exactly the controller it will remove. However, it needs another member on the controller, which means changing the class declaration, and the plan would have to be kept in step with `stack_` on every path. Queuing the request needs no extra state, so I prefer it.

The price is the return values. `popViewController`, `popToRootViewController` and `popToViewController` must return immediately, and for a waiting pop they report what the stack at the call would give. That is what they return today, so no caller gets a different value. It does mean that a pop queued behind a push returns the present top and not the controller about to be pushed. I say so in a comment. The callers I know of, such as the tab bar controller popping a tab to its root, ignore the result.

The early exits need care, because they also judge the stack too soon. `pushViewController` ignores a controller already on the stack, but a waiting pop may be about to remove it. `popViewController` gives up when only the root is left, but a push may be waiting. So each method asks `deferStackChange` before applying those checks, and the checks then run when the request does. Pushing the same controller twice during one animation stays safe: the second request finds it on the stack and is ignored. A pop that arrives at a bare root still returns nullptr and changes nothing.

`popToViewController` takes a raw `const ViewController*`, and a queued request outlives the call. Comparing a stale address could match a different controller allocated in the same place, so I take a shared reference through `weak_from_this` and keep that in the closure. A null argument gives a null reference. The other closures capture shared pointers or only the `animated` flag. The helper itself keeps the navigation controller alive until its request runs, as the queued lambda in `transitionTo` does now through `me`.

`setViewControllers` already receives a complete list, so its target does not go stale, but `isPush` does. It asks whether the last controller is on the stack now, while the answer that matters is the one at the time the change runs. Queuing the whole call settles that too, and keeps it in order with the pushes and pops around it. The list wins over whatever came before it, and a pop queued after it works from that list.

With every public entry waiting first, the `whenIdle` branch in `transitionTo` has nothing left to do, so it goes, and a comment states what the function now relies on. Keeping it would leave a path that could bring the stale target back. The comment in `finishTransition` names `transitionTo` as the place that defers, so it has to point at the navigation methods instead. When no transition runs, `deferStackChange` returns false and each method continues to the same `transitionTo` call as before.

Tests should start an animated push in a visible window, make two more changes before the main queue's clock passes the duration, and check the stack once everything has settled. Two pushes should leave both controllers in order, and two pops should remove two. A push followed by a pop should leave the stack as it was after the first animation, including when the running transition is a pop down to the root. It is also worth checking that a waiting pop returns the top at the call. How `whenIdle` orders several waiting blocks lies in the window, where it is probably first in, first out; the two-push test would confirm that as well.

@@ -67,15 +67,27 @@
         finish();
         return;
     }
-    // While this count is nonzero, NavigationController::transitionTo defers itself. The queued
-    // block holds only a weak window reference: if the window is gone, finish still runs but the
-    // count is not decremented.
+    // While this count is nonzero, the navigation methods wait through deferStackChange. The
+    // queued block holds only a weak window reference: if the window is gone, finish still runs
+    // but the count is not decremented.
     w->beginTransition();
     std::weak_ptr<Object> weakWindow = w->weak_from_this();
     MainQueue::main().asyncAfter(seconds, [weakWindow, finish] {
         finish();
         if (auto win = std::static_pointer_cast<Window>(weakWindow.lock())) win->endTransition();
     });
+}
+
+// Queues `change` until the window of `nav` is idle and returns true, or returns false when no
+// transition runs there and the caller can go on at once. What waits is the request, not a target
+// stack: `change` calls the navigation method again, which then works from the stack left by the
+// changes that waited before it.
+bool deferStackChange(NavigationController& nav, std::function<void(NavigationController&)> change) {
+    Window* w = nav.isViewLoaded() ? nav.viewIfLoaded()->window() : nullptr;
+    if (!w || !w->isTransitioning()) return false;
+    auto keep = std::static_pointer_cast<NavigationController>(nav.shared_from_this());
+    w->whenIdle([keep, change] { change(*keep); });
+    return true;
 }
 
 // Builds an Effect stamped with the main queue's current time for `view`. `outgoing` is the view
@@ -741,6 +753,9 @@
 }
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
+    // Waits as a whole, so push or pop is decided against the stack the change really starts from.
+    if (deferStackChange(*this, [vcs, animated](NavigationController& nav) { nav.setViewControllers(vcs, animated); }))
+        return;
     // A push if the new last controller is not already on the stack: [A,B] to [A,C] animates as a
     // push, [A,B,C] to [A,B] as a pop.
     bool isPush = !vcs.empty() && !contains(stack_, vcs.back());
@@ -749,8 +764,13 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
     ZV_ASSERT_MAIN_THREAD();
+    if (!vc) return;
+    // Before the membership check: a change that already waits may take vc off the stack or put it
+    // there.
+    if (deferStackChange(*this, [vc, animated](NavigationController& nav) { nav.pushViewController(vc, animated); }))
+        return;
     // A controller already on the stack is ignored rather than pushed twice.
-    if (!vc || contains(stack_, vc)) return;
+    if (contains(stack_, vc)) return;
     auto next = stack_;
     next.push_back(vc);
     transitionTo(std::move(next), animated, true);
@@ -759,8 +779,12 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     ZV_ASSERT_MAIN_THREAD();
     // The root is never popped. The returned top may still be on screen while the pop animates.
-    if (stack_.size() <= 1) return nullptr;
-    auto top = stack_.back();
+    auto top = stack_.size() > 1 ? stack_.back() : nullptr;
+    // A pop that waits removes whatever is on top when it runs, but returns the top as of now. It
+    // waits even at the root, since a push may be waiting before it.
+    if (deferStackChange(*this, [animated](NavigationController& nav) { nav.popViewController(animated); }))
+        return top;
+    if (!top) return nullptr;
     auto next = stack_;
     next.pop_back();
     transitionTo(std::move(next), animated, false);
@@ -769,9 +793,12 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
     ZV_ASSERT_MAIN_THREAD();
-    if (stack_.size() <= 1) return {};
-    // Everything above the root, in stack order, is returned.
-    std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
+    // Everything above the root, in stack order, is returned; for a pop that waits, as of now.
+    std::vector<std::shared_ptr<ViewController>> popped;
+    if (stack_.size() > 1) popped.assign(stack_.begin() + 1, stack_.end());
+    if (deferStackChange(*this, [animated](NavigationController& nav) { nav.popToRootViewController(animated); }))
+        return popped;
+    if (popped.empty()) return popped;
     transitionTo({stack_.front()}, animated, false);
     return popped;
 }
@@ -780,9 +807,16 @@
                                                                                         bool animated) {
     ZV_ASSERT_MAIN_THREAD();
     auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& c) { return c.get() == vc; });
-    // Empty when vc is not on the stack or is already the top.
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
+    // Empty when vc is not on the stack or is already the top; for a pop that waits, as of now.
+    std::vector<std::shared_ptr<ViewController>> popped;
+    if (it != stack_.end()) popped.assign(it + 1, stack_.end());
+    // The waiting request owns its target, so the address cannot come to mean another controller.
+    auto target = vc ? std::static_pointer_cast<const ViewController>(vc->weak_from_this().lock()) : nullptr;
+    if (deferStackChange(*this, [target, animated](NavigationController& nav) {
+            nav.popToViewController(target.get(), animated);
+        }))
+        return popped;
+    if (popped.empty()) return popped;
     transitionTo(std::vector<std::shared_ptr<ViewController>>(stack_.begin(), it + 1), animated, false);
     return popped;
 }
@@ -791,12 +825,8 @@
                                         bool isPush) {
     Window* w = isViewLoaded() ? viewIfLoaded()->window() : nullptr;
     auto me = std::static_pointer_cast<NavigationController>(shared_from_this());
-    // While the window counts a transition, the whole request is retried after idle with the same
-    // target stack, and diffs are taken then.
-    if (w && w->isTransitioning()) {
-        w->whenIdle([me, next, animated, isPush] { me->transitionTo(next, animated, isPush); });
-        return;
-    }
+    // The navigation methods wait for a running transition before they compute `next`, so the
+    // target always derives from the current stack_ and is applied at once.
     auto oldTop = topViewController();
     auto newTop = next.empty() ? nullptr : next.back();
     std::vector<std::shared_ptr<ViewController>> added, removed;
